When the full program cannot take over, the launcher hides what went wrong. A search it rejects as a usage error loses its complaint and exits with 1. An orvik-app that is present but not executable is reported as a missing file if the other location is empty. One that passes the permission check but cannot be started also blocks a working copy in the other location. The full program should receive the command line as typed, either location should get its chance, and a failure should show the real reason, the search's own complaint and its usage exit code.

The launcher answers searches itself and leaves everything else to the full program. It also hands over when its own search returns `orvik::cli::Usage`, because the full program may read that command line differently. That rule is sensible, but it assumes the handover succeeds. When it fails, the present code loses information in three ways, and it may also pass on an altered command line.

The first loss is the complaint. `runWith` writes its errors into the string `complaint`, which is local to the search block and is printed only when the code is not `Usage`. For `Usage`, control leaves the block, the string is destroyed, and `main` tries to start the full program. If that fails, the user reads that `orvik-app` cannot be started and gets exit code 1, although the search already knew what was wrong with the command line. `complaint` and `code` therefore have to outlive the block.

The second loss is the error. `fullProgram` checks each candidate with `access` and `X_OK` and returns an empty path when neither passes, after which `main` prints `std::strerror(errno)`. At that point `errno` belongs to the last candidate tried. Suppose `orvik-app` lies beside the launcher without its execute bit and the installed path does not exist. The first check sets `EACCES`, the second overwrites it with `ENOENT`, and the message names plain `orvik-app` with the text for a missing file. The user then looks for a file that is in fact there.

The third loss is the second location. `access` with `X_OK` only answers a permission question. A directory with the search bit passes it, and so does an executable built for another architecture. `fullProgram` returns the first path that passes, and `main` calls `execv` on that one alone. If the call fails, the other location is not tried, even when a working program is there.

The last two losses share a cause: the choice of a path is separated from the attempt to start it. I could keep `fullProgram` and refine its check with a `stat` for regular files, but that would still miss a wrong architecture, since only `execv` really knows whether a file starts. So I let one function, `startFullProgram`, walk the two candidates and call `execv` on each. It returns only if none starts, and then it hands back a small `StartFailure` with the path and the error. The order of the candidates stays the same, so a build folder still prefers its own copy.

Which error to keep needs some care. Skipping every candidate whose `execv` gives `ENOENT` looks tempting, but `execv` also gives `ENOENT` when the file exists and its interpreter or dynamic loader is missing. In that case the path is the useful part of the message, and the present code does print it. I therefore ask `access` with `F_OK` first and skip a candidate only when that check itself fails with `ENOENT`. Of the remaining candidates, the first failure is kept. When both are absent, the path stays empty and the error is `ENOENT`, so the message still names `orvik-app` and the missing file. I copy `errno` into a local right after `execv`, before the `QByteArray` assignment can disturb it.

The altered command line comes from Qt. `QCoreApplication` takes `argc` and `argv` and is documented to remove the arguments it recognises, such as `-qmljsdebugger=`. The search itself works on `arguments`, which is filled beforehand, but `execv` later receives the same `argv` that Qt may have rearranged. Copying the pointer array at the start of `main`, including its terminating null pointer, is enough, because Qt removes entries from the array and the strings stay where they are. The full program then judges the same command line that the launcher's search judged.

At the end of `main` I print both messages, first the complaint and then the failed start. The complaint alone could mislead, since the full program might have accepted the command line, so the user should also learn that it was unavailable. The exit code is whatever `code` holds. It starts as `Failed`, which is 1, so a command that was never a search still exits with 1, while a rejected search now exits with `Usage`, which is 2.

Take `orvik search` with no search term in a folder without either candidate, and assume `searchCommand` requires a term, which is probably so. Today this prints only the line about `orvik-app` and exits with 1. Afterwards it prints the search's complaint, then the same line, and exits with 2. In the case of the missing execute bit, a command other than a search today reports `orvik-app` with the text for `ENOENT`. Afterwards it reports the full path beside the launcher with the text for `EACCES`, and the exit code is still 1.

Tests should copy the launcher into a temporary `bin` folder and vary what lies around it. With no full program, a rejected search should give both messages and exit code 2, and another command should give one message and exit code 1. With a directory named `orvik-app` beside the launcher and a small script at the installed path, the script should run. A script that prints its arguments can also confirm that a rejected search containing a `-qmljsdebugger=` argument arrives complete.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <climits>
 #include <unistd.h>
@@ -41,37 +42,57 @@
     return false;
 }
 
-// The full program beside this one (in the build folder), else where it is
-// installed, relative to this one: PREFIX/bin/orvik, PREFIX/lib/orvik/orvik-app.
-QByteArray fullProgram() {
+// Why the full program did not start: the first candidate that is there but
+// failed, with its error; no path when none is there.
+struct StartFailure {
+    QByteArray program;
+    int error = ENOENT;
+};
+
+// Replaces this process with the full program and returns only when that
+// fails. Tried are the one beside this one (in the build folder), then where it
+// is installed, relative to this one: PREFIX/bin/orvik, PREFIX/lib/orvik/orvik-app.
+StartFailure startFullProgram(char* const* argv) {
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
-        return {};
+        return {QByteArray(), errno};
     const QByteArray path(self, n);
     const QByteArray dir = path.left(path.lastIndexOf('/'));
+    StartFailure failure;
     for (const QByteArray& candidate :
          {dir + "/orvik-app", dir.left(dir.lastIndexOf('/')) + "/lib/orvik/orvik-app"}) {
-        if (::access(candidate.constData(), X_OK) == 0)
-            return candidate;
+        // Asked apart from execv(), which also says ENOENT for a program that
+        // is there but whose interpreter or loader is missing.
+        if (::access(candidate.constData(), F_OK) != 0 && errno == ENOENT)
+            continue;
+        ::execv(candidate.constData(), argv);
+        const int error = errno;
+        if (failure.program.isEmpty())
+            failure = {candidate, error};
     }
-    return {};
+    return failure;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The command line as typed, with the null pointer at its end: Qt takes
+    // the arguments it knows out of argv.
+    const std::vector<char*> given(argv, argv + argc + 1);
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(orvik::files::decodeName(argv[i]));
+    // What the search had to say, kept in case the full program cannot answer.
+    QString complaint;
+    int code = orvik::cli::Failed;
     if (asksForSearch(arguments)) {
         orvik::platform::pinSystemTimeZone();
         QCoreApplication app(argc, argv);
         orvik::app::nameApplication();
         QTextStream out(stdout);
-        QString complaint;
         QTextStream err(&complaint);
-        const int code = orvik::cli::runWith({orvik::cli::searchCommand()}, arguments, out, err);
+        code = orvik::cli::runWith({orvik::cli::searchCommand()}, arguments, out, err);
         out.flush();
         err.flush();
         // A command line this program reads otherwise than the full one: that
@@ -81,10 +102,10 @@
             return code;
         }
     }
-    const QByteArray program = fullProgram();
-    if (!program.isEmpty())
-        ::execv(program.constData(), argv);
+    const StartFailure failure = startFullProgram(given.data());
+    std::fputs(complaint.toLocal8Bit().constData(), stderr);
     std::fprintf(stderr, "orvik: %s kann nicht gestartet werden: %s\n",
-                 program.isEmpty() ? "orvik-app" : program.constData(), std::strerror(errno));
-    return 1;
+                 failure.program.isEmpty() ? "orvik-app" : failure.program.constData(),
+                 std::strerror(failure.error));
+    return code;
 }
